The Spectrogram window's tests check its switches in one direction, and after closing they check only the shown flag. Please also cover the way back: switches returned to 0-30 Hz, automatic range and not whole case, a changed comment list replacing the old markers, and a closed window that takes a control change without requesting a picture until it is shown again. A stuck view or needless drawing would otherwise go unnoticed.

The present check on the switches compares maxHz, autoRange and wholeCase with 47, false and true, and then the test goes on to the comments. That pins down one direction only. A handler that sets wholeCase when the box is ticked and forgets to clear it would satisfy the check, and so would one that raises maxHz to 47 and never lowers it. The end of the test has a similar gap: it closes the window and expects dsaView.shown to be false, but it does not touch the window after that.

For the switches I continue in the same test, directly after the existing comparison, because the window is then in exactly the state that has to be undone. Clearing cbWide and cbWhole and ticking cbAuto again must give 30, true and false. The 30 comes from the window's own description, where the frequency limit is 0-30 Hz unless "0-47 Hz" is chosen. With a wholeCase that sticks, the present lines still pass on (47, false, true), whereas the new comparison sees (30, true, true) and fails.

The closed window gets a test of its own with a fresh AppCore. Appending it to the existing test would add its steps to the earlier ones, and the test would become hard to read. The new test first shows two comments, at 10:00:04 and 10:20:00, which are 36004 and 37200 seconds of the day. It then clears the list, adds one comment at 10:40:00 and expects a single marker at 38400. Markers that were appended instead of replaced would give a count of 3, with 36004 still in front. I do this while the window is shown, so a failure there points at the markers and not at the closing.

After close() the requests made so far are of no interest, so I empty the queue with Clear(), which DrawRequestQueue already offers. Ticking cbWide must then set maxHz to 47 and leave the queue at size 0. Both halves matter: a window that ignored its controls while closed would also queue nothing, but it would come back with the wrong view. Showing the window again must set the shown flag and queue at least one request, because the change made meanwhile has not been drawn. I ask for at least one rather than exactly one, since showing a window can also bring a resize event, and each may request a redraw. I expect the window to decide on a request from its visibility or from the shown flag; either one is settled by the time close() or show() returns, so the test needs no event loop.

Nothing in the program has to change for this. The new checks use the window's public controls, ShowComments, the shared view and the queue, so they do not depend on how the window arranges its redraws internally.

@@ -94,6 +94,12 @@
   w.cbWhole->setChecked(true);
   EXPECT_EQ(std::tuple(core.dsaView.maxHz.load(), core.dsaView.autoRange.load(), core.dsaView.wholeCase.load()),
             std::tuple(47, false, true));
+  // Turned back, the same controls return the view to 0-30 Hz, the automatic range and the page.
+  w.cbWide->setChecked(false);
+  w.cbAuto->setChecked(true);
+  w.cbWhole->setChecked(false);
+  EXPECT_EQ(std::tuple(core.dsaView.maxHz.load(), core.dsaView.autoRange.load(), core.dsaView.wholeCase.load()),
+            std::tuple(30, true, false));
   TextLines comments;
   // 10:00:04 is 10 x 3600 + 4 = 36004 seconds of the day; "soon" is no time, so that line adds no
   // marker.
@@ -115,5 +121,32 @@
   EXPECT_FALSE(core.dsaView.shown);
 }
 
+TEST(SpectrogramWindow, ChangedCommentsReplaceTheMarkersAndAClosedWindowAsksForNoPictureUntilShownAgain) {
+  AppCore core;
+  TSpectrogramForm w(core);
+  w.show();
+  TextLines comments;
+  comments.Append("10:00:04,intubation");
+  comments.Append("10:20:00,incision");
+  w.ShowComments(comments);
+  EXPECT_EQ(std::tuple(core.dsaView.markerCount.load(), core.dsaView.markers[0].load(), core.dsaView.markers[1].load()),
+            std::tuple(2, 36004u, 37200u));
+  // The new list replaces the old markers; it does not add to them.
+  comments.Clear();
+  comments.Append("10:40:00,extubation");
+  w.ShowComments(comments);
+  EXPECT_EQ(std::pair(core.dsaView.markerCount.load(), core.dsaView.markers[0].load()), std::pair(1, 38400u));
+  w.close();
+  // Only what is asked for after the closing counts from here on.
+  core.drawQueue.Clear();
+  w.cbWide->setChecked(true);
+  EXPECT_EQ(core.dsaView.maxHz.load(), 47);
+  EXPECT_EQ(core.drawQueue.Size(), 0u) << "a closed window asks for nothing";
+  // Shown again, it asks for the picture with the view changed meanwhile.
+  w.show();
+  EXPECT_TRUE(core.dsaView.shown);
+  EXPECT_GE(core.drawQueue.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace qs
